The order book card's header shows the spread and the imbalance, but it does not show how much volume stands behind that percentage. An imbalance computed from a few hundred shares looks the same as one computed from millions. When the header has spare room, show the total bid and ask volume of the levels in the view, coloured by side. Where the totals do not fit in full, leave them out.

The header draws the spread on the left and, when there is room, the imbalance label and value on the right. The imbalance is a ratio, so it hides the size of the book. OrderBookView already carries bidVolume and askVolume for the levels it holds, and the imbalance is derived from the same two sums. What is missing is printing them. On a wide card the space between the spread text and the imbalance label stays empty, so the totals can go there without moving anything else.

I draw them as one centred group, bid first, then a slash, then ask. The numbers use ct_buy and ct_sell, and the slash uses the secondary text colour. The drawing goes into a small free function, PaintVolumeTotals, because a new member would need a declaration in the class. That works because FormatVolume and ThemeColor are public static functions of CVXWorkspaceCardBase. The call sits right after the label is drawn, where the font is already set and valueWidth is known. The group therefore appears only together with the imbalance. It needs no new translated text, since it consists of two formatted numbers and a separator.

The main edge case is width. The free area starts 12 px after the spread text and ends 12 px before the label. If the whole group is wider than that area, the function returns before drawing. I prefer this to eliding, because a cut number such as the start of "1,234" could be read as a different volume. On a tight header the area's width can even be negative, and the same comparison covers that. The function leaves the pen changed, which is harmless because the pen is set to ct_border right after the block.

Take a header text area 300 px wide, with a spread text of 90 px, an imbalance value of 45 px and a label of 30 px. Today the stretch between the spread and the label is blank. With the totals, the free area is 300 - 102 - 87 = 111 px. A bid volume of 1234567 and an ask volume of 1234 become "1.23M / 1,234". If that takes 80 px, it starts 15 px into the free area, which is 117 px from the left edge of the text area. With a text area of 200 px and the same texts, only 11 px are free, so the header looks as it does now.

The totals cover the levels in the view, that is, up to the chosen depth on each side. A very short card that has no room for every row still sums all of them, which keeps the numbers consistent with the imbalance beside them. The comment above PaintHeader lists what the header contains, so it has to mention the totals. A test could render a wide card and check that both side colours appear between the spread and the label, then render a narrow one and check that this stretch contains neither.

@@ -45,6 +45,34 @@
 QString DepthText(int depth)
 {
     return depth == 10 ? core::langx::tr(970207, "10档") : core::langx::tr(970206, "5档");
+}
+
+// Space kept free on both sides of the volume totals in the header.
+constexpr int kTotalsGap = 12;
+
+// Draws the summed bid and ask volume of the view as "bid / ask", centred in the area and each
+// in the colour of its side. Draws nothing when the whole text does not fit, since a cut number
+// would read as another volume.
+void PaintVolumeTotals(QPainter& painter, const OrderBookView& view, const QRect& area)
+{
+    const QString bid = CVXWorkspaceCardBase::FormatVolume(view.bidVolume);
+    const QString ask = CVXWorkspaceCardBase::FormatVolume(view.askVolume);
+    const QString separator = QStringLiteral(" / ");
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int totalWidth = metrics.horizontalAdvance(bid + separator + ask);
+    if (totalWidth > area.width())
+        return;
+    int x = area.left() + (area.width() - totalWidth) / 2;
+    const auto drawPart = [&](const QString& text, const char* colorKey) {
+        const int partWidth = metrics.horizontalAdvance(text);
+        painter.setPen(CVXWorkspaceCardBase::ThemeColor(colorKey));
+        painter.drawText(QRect(x, area.top(), partWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         text);
+        x += partWidth;
+    };
+    drawPart(bid, "ct_buy");
+    drawPart(separator, "ct_text_secondary");
+    drawPart(ask, "ct_sell");
 }
 
 // Picks the translated pattern for the side and fills the level number into its %1.
@@ -346,7 +374,8 @@
     PaintSpreadLine(painter, g);
 }
 
-// Spread and imbalance (when there is room) left of the depth switch.
+// Spread and imbalance (when there is room) left of the depth switch, with the bid and ask volume
+// totals between the two when they fit as well.
 void CVXOrderBookCard::PaintHeader(QPainter& painter, const OrderBookView& view, const Geometry& g,
                                    double tick)
 {
@@ -373,6 +402,10 @@
             // directly left of the value.
             painter.drawText(headerText.adjusted(0, 0, -valueWidth, 0), Qt::AlignRight | Qt::AlignVCenter,
                              label);
+            // The totals get what is left between the spread text and the label.
+            const int leftUsed = painter.fontMetrics().horizontalAdvance(spread) + kTotalsGap;
+            const int rightUsed = valueWidth + painter.fontMetrics().horizontalAdvance(label) + kTotalsGap;
+            PaintVolumeTotals(painter, view, headerText.adjusted(leftUsed, 0, -rightUsed, 0));
         }
     }
     painter.setPen(ThemeColor("ct_border"));
